The drawing tests read a canvas back as text, but reading down a column tells only white from everything else. A red, blue or unexpected colour comes back as '#', the same character as black, and so does a position off the bitmap. A check on a column can therefore pass although the drawing has the wrong colour. Columns should name pixels by the same characters as rows do, with '?' for any other value. The tests should pin this down and check the colours of some upright shapes: lines, a polyline, a rectangle and a stretched icon.

Canvas has two readers that turn pixels into text, and they disagree. The loop in row compares each pixel with kWhite, kBlack, kRed, kBlue and kGreen and falls back to '?'. The loop in column has a single comparison: kWhite gives '.', and anything else gives '#'. Both return a string that a test compares with a literal, so a reader expects '#' to mean the same thing in both. In a row it means black, while in a column it means only that the pixel is not white.

The cause is that the mapping from colour to character exists only as an expression inside row. When column needs a character it makes its own shorter decision, and nothing ties the two together. The fault is in the test helper and not in the drawing functions, so I expect no change in what the platform does. What changes is how much a passing column check proves.

The rectangle test gives a concrete example. Its rows 2 and 3 read ".#rrr#..", and row 4 reads ".#####..", for a black outline around a red inside. Column 2 of that picture should read ".#rr#.." over y from 0 to 6. Today column(2, 0, 7) gives ".####..", which is also what a solid black rectangle would give. With the shared legend it gives ".#rr#..", and the two pictures can be told apart.

The stretched icon shows the same fault more starkly, because its background is blue. Column 10 of that canvas lies beside the icon, and column(10, 0, 11) now returns eleven '#' characters, as if the whole column were inked in black. With the legend it returns eleven 'b' characters. Column 2 also comes back as eleven '#' today, although it holds four blue pixels, four red ones and three more blue ones. No check on that canvas can learn anything from column at present.

Positions off the bitmap are a quieter case of the same problem. at passes the position on to GetPixel, which probably answers CLR_INVALID where there is no pixel. That value is not kWhite, so column reports '#', and a range running past the bottom edge looks like a drawn line. row already gives '?' for the same value. I want column to do so too, because a mistaken range in a test should be visible in the failure text.

I move the chain of comparisons into a small free function, legendOf, placed directly after the colour constants it depends on. Both loops then push legendOf(at(x, y)). The comparisons and characters stay exactly as they are in row, so every string that row returns today stays the same. A free function suits this because the mapping needs only a colour and no state of a canvas.

Copying the chain into column would also repair today's results, but it would leave two legends to keep in step, and that duplication is how the disagreement can come back. I also considered leaving column as a check for ink and renaming it to say so. That would make the name honest, but the tests would still have no way to read colours down an upright shape as text, which is the part that is missing.

The stricter reading can break an existing column check only if the pixels it calls '#' are not really black. The polyline check on column 5 expects ".####..", and the row check just before it already shows that the same polyline is black across row 1, including the corner at x 5. That expectation therefore still holds. Any other column check should be looked at in the same way, but one that expects '#' for a black pen keeps its result.

The helper deserves a test of its own, since the other checks rely on it. I put six colours side by side on a canvas one pixel high and the same six on a canvas one pixel wide. The sixth is RGB(1, 2, 3), which has no character. Both readings must be ".#rbg?". Today the column would read ".#####", so this check fails under the present helper, as it should.

The same test reads two positions past the end of each canvas. Starting at position 4 and stopping before 8 covers the green pixel, the unnamed colour and two positions that do not exist, so both readings must be "g???". It then copies a small picture of three columns and four rows onto a canvas and compares each column with the characters taken from the written rows. That also guards against mixing up x and y, which a canvas one pixel wide could show only in part.

For the pens, the present test draws level lines only. I add an upright red line at x 25 from y 0 to 4, which leaves out its end point and so reads "rrrr.." over six pixels. I also add a blue pen 3 wide going from y 6 to 9 at x 27. Its points are y 6, 7 and 8, and each one gets a square reaching one pixel further on every side. Column 26 is therefore blue from y 5 to 9, which reads ".bbbbb." from y 4.

Those two lines are drawn well to the right so that they stay clear of the dash checks that come next, which draw at the left of the canvas. The red pen is selected again before the blue one is deleted, because DeleteObject keeps an object that is still selected. The value in old is untouched, so the later clean-up can still restore the first pen.

For the polyline I clear the corner canvas and draw the same three points with a red pen. Row 1 must then read ".rrrrr.." and column 5 must read ".rrrr..", with the last point at y 5 still left out. The upright segment is the interesting part, as it is where the old reading would accept black, blue or red alike. The original pen is selected back before the red one is deleted.

The rectangle gets checks on its left edge and on the first column inside it, and the stretched icon gets three columns. Its corners are transparent, so column 2 reads "bbbbrrrrbbb" and column 4, one source pixel further in, reads "bbrrrrrrrrb". All of these strings follow from the rows already expected next to them and from each source pixel becoming 2 x 2. They ask nothing new of the platform, and they fail if a colour goes wrong in a row that no check reads.

@@ -15,6 +15,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+/// The character that stands for a colour in a canvas read as text; '?' for any other value,
+/// CLR_INVALID (no such pixel) among them.
+char legendOf(COLORREF color) {
+    return color == kWhite   ? '.'
+           : color == kBlack ? '#'
+           : color == kRed   ? 'r'
+           : color == kBlue  ? 'b'
+           : color == kGreen ? 'g'
+                             : '?';
+}
 
 /// A memory context with a 32-bit bitmap, filled white.
 class Canvas {
@@ -46,20 +57,15 @@
     std::string row(int y, int from = 0, int to = -1) const {
         std::string out;
         for (int x = from; x < (to < 0 ? m_width : to); ++x) {
-            COLORREF c = at(x, y);
-            out.push_back(c == kWhite   ? '.'
-                          : c == kBlack ? '#'
-                          : c == kRed   ? 'r'
-                          : c == kBlue  ? 'b'
-                          : c == kGreen ? 'g'
-                                        : '?');
+            out.push_back(legendOf(at(x, y)));
         }
         return out;
     }
+    /// Part of a column as text, from top to bottom, by the same legend as a row.
     std::string column(int x, int from, int to) const {
         std::string out;
         for (int y = from; y < to; ++y) {
-            out.push_back(at(x, y) == kWhite ? '.' : '#');
+            out.push_back(legendOf(at(x, y)));
         }
         return out;
     }
@@ -104,6 +110,40 @@
     return CreateBitmap(width, static_cast<int>(rows.size()), 1, 1, bits.data());
 }
 
+// The other tests read canvases as text, so a row and a column have to name a pixel alike.
+TEST(GdiDrawingTest, RowsAndColumnsNamePixelsByTheSameLegend) {
+    const COLORREF colors[] = {kWhite, kBlack, kRed, kBlue, kGreen, RGB(1, 2, 3)};
+    Canvas across(6, 1);
+    Canvas down(1, 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(SetPixel(across.dc(), i, 0, colors[i]), colors[i]);
+        ASSERT_EQ(SetPixel(down.dc(), 0, i, colors[i]), colors[i]);
+    }
+    EXPECT_EQ(across.row(0), ".#rbg?");
+    EXPECT_EQ(down.column(0, 0, 6), ".#rbg?");
+    // Past the bitmap's edge there is no pixel: neither white nor black.
+    EXPECT_EQ(across.row(0, 4, 8), "g???");
+    EXPECT_EQ(down.column(0, 4, 8), "g???");
+
+    // A picture reads down its columns as its rows were written.
+    const std::vector<std::string> rows = {"r.b", "#g.", "brg", ".#r"};
+    HBITMAP picture = bitmapFrom(rows);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, picture);
+    Canvas canvas(3, 4);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 4, source, 0, 0, SRCCOPY));
+    for (int x = 0; x < 3; ++x) {
+        std::string want;
+        for (const std::string& row : rows) {
+            want.push_back(row[static_cast<std::size_t>(x)]);
+        }
+        EXPECT_EQ(canvas.column(x, 0, 4), want) << "column " << x;
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(picture);
+}
+
 TEST(GdiDrawingTest, LinesDrawTheStartPointButNotTheEndPoint) {
     Canvas canvas(12, 12);
     MoveToEx(canvas.dc(), 2, 1, nullptr);
@@ -129,6 +169,16 @@
     EXPECT_EQ(corner.row(1), ".#####..");
     EXPECT_EQ(corner.column(5, 0, 7), ".####..");
     EXPECT_FALSE(Polyline(corner.dc(), points, 1));
+
+    // Both of its parts, level and upright, have the pen's colour.
+    corner.fill(kWhite);
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(corner.dc(), red);
+    EXPECT_TRUE(Polyline(corner.dc(), points, 3));
+    EXPECT_EQ(corner.row(1), ".rrrrr..");
+    EXPECT_EQ(corner.column(5, 0, 7), ".rrrr..");
+    SelectObject(corner.dc(), old);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(GdiDrawingTest, PensHaveTheirColourWidthAndDashPattern) {
@@ -138,6 +188,19 @@
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 4, 0);
     EXPECT_EQ(canvas.row(0, 0, 6), "rrrr..");
+
+    // Upright lines have the pen's colour as well, thin or wide.
+    MoveToEx(canvas.dc(), 25, 0, nullptr);
+    LineTo(canvas.dc(), 25, 4);
+    EXPECT_EQ(canvas.column(25, 0, 6), "rrrr..");
+    HPEN blue = CreatePen(PS_SOLID, 3, kBlue);
+    SelectObject(canvas.dc(), blue);
+    MoveToEx(canvas.dc(), 27, 6, nullptr);
+    LineTo(canvas.dc(), 27, 9);
+    EXPECT_EQ(canvas.column(26, 4, 11), ".bbbbb.");
+    EXPECT_EQ(canvas.row(7, 24, 30), "..bbb.");
+    SelectObject(canvas.dc(), red);
+    EXPECT_TRUE(DeleteObject(blue));
 
     // Dashes: 6 on, 3 off. In the opaque mode the gaps take the background colour.
     HPEN dash = CreatePen(PS_DASH, 1, kBlack);
@@ -229,6 +292,9 @@
     EXPECT_EQ(canvas.row(3, 0, 8), ".#rrr#..");
     EXPECT_EQ(canvas.row(4, 0, 8), ".#####..");
     EXPECT_EQ(canvas.row(5, 0, 8), "........");
+    // Down the left edge there is only the pen; a column further in, the brush between two edges.
+    EXPECT_EQ(canvas.column(1, 0, 7), ".####..");
+    EXPECT_EQ(canvas.column(2, 0, 7), ".#rr#..");
 
     // With the null pen the filled rectangle is a pixel smaller each way.
     canvas.fill(kWhite);
@@ -480,6 +546,10 @@
     EXPECT_EQ(canvas.row(3, 0, 11), "bbbbrrrrbbb");
     EXPECT_EQ(canvas.row(4, 0, 11), "bbrrrrrrrrb");
     EXPECT_EQ(canvas.row(10, 0, 11), "bbbbbbbbbbb");
+    // The same down the columns: through the corners, through the middle and beside the icon.
+    EXPECT_EQ(canvas.column(2, 0, 11), "bbbbrrrrbbb");
+    EXPECT_EQ(canvas.column(4, 0, 11), "bbrrrrrrrrb");
+    EXPECT_EQ(canvas.column(10, 0, 11), "bbbbbbbbbbb");
 
     // The mask alone blackens the opaque part.
     canvas.fill(kBlue);
